When the package fuzz target ends a run because a check on packing, taking out or reading back fails, the message is a fixed phrase such as "an entry can be read". It does not say which entry was concerned, what was found instead, or why the package code refused, although all of that is known at that moment. These messages should name the entry in readable form, state the names, sizes or counts that were found, and give the reason for a refusal where there is one. The present wording should still begin each message, and the checks themselves must stay as strict as they are.

The checks in this fuzz target are sound, but the text they print is thin. `Expect` takes a condition and a message, and it ends the run with that message when the condition is false. That message is the first thing a developer reads about the failure. At present it is a literal such as "nothing is written outside" or "the one file is written", which identifies the check but says nothing about the case.

The clearest loss is the error. `FormatPackage`, `ListPackageEntries` and `ReadPackageEntry` all return a `Result`, whose error explains in words why there is no value. When `ReadPackageEntry` fails on an entry that was just packed, the present line only tests `bytes.has_value()` and prints "an entry can be read". The explanation is in `bytes.error()` and is never shown. The same applies to "plain names can be packed" and to "all entries are listed".

The second loss is the facts that were compared. `TakeOut` compares `NamesIn(place.folder)` and `NamesIn(place.target)` with expected sets inside the condition, so the names that were found are gone once the comparison is false. I keep each result in a local, `found` and `written`, compare that, and print it. The folder is therefore still read once for each check, and the message shows exactly the set that failed the comparison.

Entry names come from fuzzed bytes, so I cannot paste them into a message as they are. A control character could garble the terminal, and an unprintable byte would be invisible. A small helper, `Quoted`, puts the bytes in quotes, keeps printable ASCII, and writes any other byte as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, so the result is unambiguous. An overload shows a set of names between braces, which also makes an empty set visible as `{ }`.

Take an entry called `a/b\c.txt` for which the unzip command reports success but leaves the target folder empty. `wanted` holds `c.txt` and the folder holds nothing. The present line prints only "the one file is written". The new message is `the one file is written: "a/b\x5cc.txt" should give { "c.txt" }, not { }`. A developer can tell from this that the name was split at the backslash and that the file is missing, rather than written under a wrong name. If the command fails and still writes a file, its error follows at the end.

For the packed entries, suppose three go in and the listing returns two. The old text is "all entries are listed", and the new one is "all entries are listed: 2 of 3". If the listing fails altogether, the count reads "0 of 3" and the described error follows. That keeps apart two cases that the single condition `names && names->size() == entries.size()` merges today: a package that cannot be listed and one that is listed with the wrong number of entries.

Calling `error()` on a `Result` that holds a value is not valid, and message arguments are evaluated even when the check holds. I therefore put that access into a template, `Reason`, which returns an empty string for a value and otherwise a colon, a space and `Describe(result.error())`. It has to accept `Result<void>` from `RunUnzipCommand` as well, and it does, because it only uses the test for a value and the error. The count needs the same care, so it uses 0 when `names` has no value.

Because the messages are built on every pass, their cost matters in a fuzz target. I considered building them only after a failed condition, but that would mean a branch around each `Expect` or a different signature in the shared header, which other targets probably use too. Instead `Quoted` looks at no more than 80 bytes of a name and puts three dots behind a longer one. That bounds both the work and the length of the message for a hostile name. Next to writing and reading files, I expect these short strings to be negligible.

The two `ExpectEqual` calls in `WriteAndRead` already show where their texts part, so I do not repeat the contents there. What they lack is the entry they are about, so the name check gains the quoted name and its position, counted from 0, and the bytes check gains the quoted name. The size check gains the name, the number of bytes returned and `kLimit`, so a small overrun can be told from a read that ignores the limit.

No condition changes, so an input that passes today passes afterwards, and one that fails still fails at the same check. Each message still starts with its old phrase, so searching for that phrase still works. I would verify the texts by inverting single conditions locally, with a name that contains a backslash, one with a byte above 127, and one longer than 80 bytes. The value case of `Reason` is exercised by any input that is packed and read back.

@@ -64,6 +64,38 @@
   return names;
 }
 
+/// The bytes in quotes for a message, cut when they are many; what is not
+/// plain ASCII is shown in hexadecimal.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char letter : bytes.substr(0, kMaxShown)) {
+    if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+      text += letter;
+      continue;
+    }
+    const std::size_t value = static_cast<unsigned char>(letter);
+    text += "\\x";
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  text += '"';
+  return bytes.size() > kMaxShown ? text + "..." : text;
+}
+
+std::string Quoted(const std::set<std::string>& names) {
+  std::string text = "{ ";
+  for (const std::string& name : names) text += Quoted(name) + ' ';
+  return text + '}';
+}
+
+/// The error as the end of a message; empty when there is a value.
+template <typename T>
+std::string Reason(const Result<T>& result) {
+  return result ? std::string() : ": " + Describe(result.error());
+}
+
 /// Whatever an entry is called, it lands in the folder under its last name.
 void TakeOut(const Place& place, const std::string& name) {
   fs::create_directory(place.target);
@@ -71,13 +103,18 @@
       {"-o", BytesFromPath(place.package), name, BytesFromPath(place.target)});
   const std::set<std::string> beside = {"some.pk3", "target"};
   // Only the package and the target folder may stand in the run's folder afterwards.
-  Expect(NamesIn(place.folder) == beside, "nothing is written outside");
+  const std::set<std::string> found = NamesIn(place.folder);
+  Expect(found == beside, "nothing is written outside: " + Quoted(name) +
+                              " leaves " + Quoted(found));
   std::set<std::string> wanted;
   // The last name follows the last slash or backslash; with none, npos + 1 wraps to 0 and the
   // whole name is kept, so "a/b\\c.txt" gives "c.txt". When the command fails, no file may be
   // written.
   if (done) wanted.insert(name.substr(name.find_last_of("/\\") + 1));
-  Expect(NamesIn(place.target) == wanted, "the one file is written");
+  const std::set<std::string> written = NamesIn(place.target);
+  Expect(written == wanted, "the one file is written: " + Quoted(name) +
+                                " should give " + Quoted(wanted) + ", not " +
+                                Quoted(written) + Reason(done));
   // Removed so the next run starts without a target folder.
   fs::remove_all(place.target);
 }
@@ -108,7 +145,10 @@
         ExpectShowable(Describe(entry.error()));
         continue;
       }
-      Expect(entry->size() <= kLimit, "no more than was asked for");
+      Expect(entry->size() <= kLimit,
+             "no more than was asked for: " + Quoted(name) + " gives " +
+                 std::to_string(entry->size()) + " bytes, the limit is " +
+                 std::to_string(kLimit));
     }
   }
   // Only the first entry is taken out.
@@ -153,18 +193,23 @@
           return std::all_of(entry.name.begin(), entry.name.end(),
                              [](char letter) { return letter > 0; });
         });
-    return Expect(!is_ascii, "plain names can be packed");
+    return Expect(!is_ascii, "plain names can be packed" + Reason(package));
   }
   Write(place.package, *package);
   Notes notes;
   const auto names = ListPackageEntries(place.package, notes);
   // Entries must come back in the order given, so names and bytes are compared by position.
-  Expect(names && names->size() == entries.size(), "all entries are listed");
+  Expect(names && names->size() == entries.size(),
+         "all entries are listed: " +
+             std::to_string(names ? names->size() : 0) + " of " +
+             std::to_string(entries.size()) + Reason(names));
   for (std::size_t at = 0; at < entries.size(); ++at) {
-    ExpectEqual(entries[at].name, names->at(at), "name of an entry");
+    const std::string shown = Quoted(entries[at].name);
+    ExpectEqual(entries[at].name, names->at(at),
+                "name of an entry: " + shown + " at " + std::to_string(at));
     const auto bytes = ReadPackageEntry(place.package, entries[at].name);
-    Expect(bytes.has_value(), "an entry can be read");
-    ExpectEqual(entries[at].bytes, *bytes, "bytes of an entry");
+    Expect(bytes.has_value(), "an entry can be read: " + shown + Reason(bytes));
+    ExpectEqual(entries[at].bytes, *bytes, "bytes of an entry: " + shown);
   }
 }
 
